The chat pane tests mostly ask the controllers for their C++ state, while the views bind to properties and wait for change signals. A pane that holds the right state but shows a stale chat, topic or info panel would pass today. Opening a topic from a view's value is untested, and so is another person signing in after a sign-out.

Please cover what the views see: the shown chat, topic and panel, and their announcements. Also cover values that are not posts, selecting none while a topic is open, and both ways of changing person. Existing checks must stay.

The pane's three controllers exist for the views. Their header declares `selectedId`, `topic` and `isOpen` as properties, all with `stateChanged` as the notify signal. The present checks mostly go through `state()` and `isOpen()` in C++ and count a signal in one place only, the change to `g2`. A property that reads the wrong member, or a change that is never announced, would leave a view showing old content while these checks still pass.

The repeated selection of `g1` shows the weakness well. The only check after it is `topic->isOpen()`, which is true for whichever post happens to be open. The spy is created after that selection, so a spurious announcement from it would go unnoticed. The header says that selecting the chat already selected changes nothing, and I want the test to say the same.

I therefore create the `selected` spy before the repeated selection. With `g1` selected again, the count must be 0 and the shown topic id must still be `m1`. The following selection of `g2` must then bring the count to 1. The existing expectation of 1 keeps its value and becomes stricter, because the count now spans both selections.

To read what a view reads, I add two small helpers, `shownChatId` and `shownTopicId`, which fetch the properties by name through `QObject::property`. Calling `selectedId()` directly would be shorter, but it would not notice a property bound to the wrong getter. For the topic there is no such choice, because `topicVariant()` is private and the property is the only way in. With no topic open the property is an invalid `QVariant`, so its conversion yields a default `Message` and the helper returns an empty id.

The info panel has a similar gap. The present lines check what `toggle()` returns and then call `close()`, but they never look at the `isOpen` property or at the signal. I read the property after each of the two toggles and expect three announcements in total: closing by toggle, opening by toggle, and the final `close()` of an open panel. I leave out a `close()` on a panel that is already closed, since the header does not say whether that is announced.

Selecting none is checked today only when the topic has already been closed by the move to `g2`. That check would pass even if an empty id left an open topic alone. I open a post first and then select `QString()`, so the topic has something to lose. I repeat this with `std::nullopt`, because `select` has a second overload that takes an optional, and a caller can reach the same result through it.

`TopicDetailController::open` takes a `QVariant`, and the header promises that anything other than a `kv::Message` closes the topic. The present tests set the topic through `setState` with a real post, so this promise is not exercised. I make it a data-driven test with four values: an invalid variant, a null pointer, a plain post id, and the JSON row of a post. The JSON row is the most tempting mistake, because it holds the fields from which `Message::fromJson` could build a post, yet `open` performs no such parsing.

Take the plain id `m2` as an example. Under the present lines, nothing says what `open` does with that string. Under the new ones the topic first shows `m1`, then `open` receives the string `m2`. The topic must end up closed with an invalid `topic` property, rather than staying on `m1` or opening an empty post. Starting from an open post matters here, because a closed topic would satisfy the expectation even if `open` did nothing.

A separate test moves from `m1` straight to `m2` and then closes. Instead of counting signals, it records the shown id at the moment of each announcement and expects `m1`, `m2` and an empty id, in that order. This catches a signal emitted before the new state is in place, which a plain `QSignalSpy` count cannot do. The recording lambda uses a local `QObject` as its connection context, so the connection ends with the test and cannot write to a list that is gone.

The sign-in test needs the same view of things. I attach three spies once the pane is filled and expect all of them to be silent while the same person signs out and in again. While signed out, the shown chat must still be `g1` and the shown topic `m1`. The present checks look at the pane only after the second sign-in, so they could not tell a selection that survives from one that is dropped and put back.

When the other person signs in, each spy must have heard something. I do not fix the number here. Selecting none closes the topic, and the topic is probably also reset on its own account, so it may well be closed twice. Whether `setState` announces a topic that is already closed is not promised in the header. At least one announcement is what the views need.

The last gap is how the person changes. The present test signs the second person in directly over the first, whereas in normal use there is a sign-out in between, and the user id passes through an empty string. The header says that the pane starts empty whenever the signed-in user changes, so this route must empty it as well. An implementation that compared only with the id immediately before could mistake the step from the empty id for a harmless return.

As an example, the second person selects `g2`, opens the panel and the post `m2`, signs out, and the first person signs in. The present lines never reach this sequence, because they stop after the direct change. The new ones expect no selected chat, no open topic and a closed panel. This also checks that the remembered person moves on with the first change: if it stayed at the first person, their return would look like the same user and would show them `g2`.

All of this is test code, and the controllers stay as they are. The existing expectations remain, and the account steps use the same canned server, sign-in helper and sign-out call as before. I also adjust the opening comment and the one above the sign-in test, because they describe what is covered. What has to be confirmed by running the suite is that the same-person round trip is silent on all three signals, which I infer from the state being kept.

@@ -2,7 +2,9 @@
  * Checks the state behind the chat pane: the selected chat, the open topic post and the info
  * panel's switch, plus the width at which the layout turns wide. The three controllers are read
  * from one ProviderContainer and react to each other, so a new selection closes the topic but
- * leaves the panel alone. They also follow the signed-in user, which is why the sign-in feature is
+ * leaves the panel alone. Views bind to the controllers' properties, so these are read by name as
+ * well, and the signals that announce their changes are checked.
+ * The controllers also follow the signed-in user, which is why the sign-in feature is
  * made the source of the current user before the first test. The last test drives real sign-ins
  * against a canned server and checks that only a change of person empties the pane.
  */
@@ -20,6 +22,7 @@
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include <limits>
 
@@ -35,6 +38,20 @@
 {
     const auto m = Message::fromJson(QJsonObject{{u"id"_s, id}, {u"group_id"_s, u"g1"_s}, {u"sender_id"_s, u"u1"_s}});
     return m.value();
+}
+
+// The chat a view shows: the property is read by name, as a binding reads it, so a property tied to
+// the wrong getter is noticed too. Empty when no chat is selected.
+QString shownChatId(const SelectedChatController &chat)
+{
+    return chat.property("selectedId").toString();
+}
+
+// The same for the open topic post. With no topic open the property is an invalid QVariant, which
+// converts to a default Message, and that has an empty id.
+QString shownTopicId(const TopicDetailController &topic)
+{
+    return topic.property("topic").value<Message>().id();
 }
 
 } // namespace
@@ -83,24 +100,42 @@
         QVERIFY(info->toggle());
         topic->setState(topicPost(u"m1"_s));
 
+        // The spy is attached after the first selection, so it covers the repeated one, which must
+        // stay silent, and the change to g2, which must be announced exactly once.
+        QSignalSpy selected(chat.get(), &SelectedChatController::stateChanged);
         chat->select(u"g1"_s); // the same chat: the topic stays
         QVERIFY(topic->isOpen());
-
-        // The spy is attached after the earlier selections, so it counts only the change to g2,
-        // which must be announced exactly once.
-        QSignalSpy selected(chat.get(), &SelectedChatController::stateChanged);
+        QCOMPARE(shownTopicId(*topic), u"m1"_s);
+        QCOMPARE(shownChatId(*chat), u"g1"_s);
+        QCOMPARE(selected.size(), 0);
+
         chat->select(u"g2"_s);
         QCOMPARE(chat->state(), std::optional(u"g2"_s));
+        QCOMPARE(shownChatId(*chat), u"g2"_s);
         QCOMPARE(selected.size(), 1);
         QVERIFY(!topic->isOpen());
         QVERIFY(info->state());
 
+        QSignalSpy panel(info.get(), &ChatInfoOpenController::stateChanged);
         QVERIFY(!info->toggle());
+        QVERIFY(!info->property("isOpen").toBool());
         QVERIFY(info->toggle());
+        QVERIFY(info->property("isOpen").toBool());
         info->close();
-        QVERIFY(!info->state());
-
+        QCOMPARE(panel.size(), 3); // two toggles and the close of an open panel
+        QVERIFY(!info->state());
+
+        // Selecting none is a change of chat as well, so it closes the topic. Both overloads of
+        // select() can ask for it.
+        topic->setState(topicPost(u"m2"_s));
+        chat->select(std::nullopt);
+        QCOMPARE(shownChatId(*chat), QString());
+        QVERIFY(!topic->isOpen());
+
+        chat->select(u"g1"_s);
+        topic->setState(topicPost(u"m1"_s));
         chat->select(QString()); // an empty id selects none
+        QVERIFY(!topic->isOpen());
         QCOMPARE(chat->state(), std::nullopt);
 
         // The same controllers for the whole process.
@@ -110,8 +145,52 @@
         QCOMPARE(c.read(selectedChatProvider).get(), chat.get());
     }
 
-    // Signs in as one person, out, in as the same person and then in as another, watching the
-    // three controllers throughout. Emptying the pane hangs on the user id becoming a different
+    // Views hand open() a QVariant. Whatever is in it, only a kv::Message may open a topic.
+    void openingAnythingButAPostClosesTheTopic_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("no value") << QVariant();
+        QTest::newRow("null") << QVariant::fromValue(nullptr);
+        QTest::newRow("post id") << QVariant(u"m2"_s);
+        // The row holds all that a post is made from, but open() does not parse it.
+        QTest::newRow("json row") << QVariant::fromValue(topicPost(u"m2"_s).toJson());
+    }
+    void openingAnythingButAPostClosesTheTopic()
+    {
+        QFETCH(QVariant, value);
+        ProviderContainer c;
+        auto topic = c.read(topicDetailProvider);
+        // Starts from an open topic, since a closed one would also pass if open() did nothing.
+        topic->open(QVariant::fromValue(topicPost(u"m1"_s)));
+        QCOMPARE(shownTopicId(*topic), u"m1"_s);
+
+        topic->open(value);
+        QVERIFY(!topic->isOpen());
+        QVERIFY(!topic->property("topic").isValid());
+    }
+
+    // Goes from one post straight to the next and then closes. The ids are noted at the moment of
+    // each announcement, because that is when a binding reads the property again.
+    void eachTopicChangeIsAnnouncedWithTheNewPostInPlace()
+    {
+        ProviderContainer c;
+        auto topic = c.read(topicDetailProvider);
+        QStringList shown;
+        QObject view; // ends the connection before the list goes out of scope
+        connect(topic.get(), &TopicDetailController::stateChanged, &view,
+                [&] { shown.append(shownTopicId(*topic)); });
+
+        topic->open(QVariant::fromValue(topicPost(u"m1"_s)));
+        topic->open(QVariant::fromValue(topicPost(u"m2"_s)));
+        QVERIFY(topic->property("isOpen").toBool());
+        topic->close();
+        QVERIFY(!topic->property("isOpen").toBool());
+        QCOMPARE(shown, QStringList({u"m1"_s, u"m2"_s, QString()}));
+    }
+
+    // Signs in as one person, out, in as the same person and then in as another, first directly and
+    // then with a sign-out in between, watching the three controllers throughout. Emptying the pane
+    // hangs on the user id becoming a different
     // one, not on the sign-out.
     void selectionStartsEmptyForAnotherUser()
     {
@@ -149,16 +228,28 @@
         info->toggle();
         topic->setState(topicPost(u"m1"_s));
 
+        // Attached once the pane is filled, so they hear only what the account changes cause.
+        QSignalSpy chatChanged(chat.get(), &SelectedChatController::stateChanged);
+        QSignalSpy topicChanged(topic.get(), &TopicDetailController::stateChanged);
+        QSignalSpy infoChanged(info.get(), &ChatInfoOpenController::stateChanged);
+
         // Signing out and in again as the same person keeps the selection.
         QVERIFY(kv::test::awaitTask(client.auth()->signOut(SignOutScope::Local)));
         // Signed out, the user id is an empty string. The selection has to get through this state,
         // or the same person would come back to an empty pane.
         QCOMPARE(*c.read(currentUserIdProvider), QString());
+        QCOMPARE(shownChatId(*chat), u"g1"_s);
+        QCOMPARE(shownTopicId(*topic), u"m1"_s);
         QVERIFY(signIn(u"an@kv.vn"_s));
         QCOMPARE(chat->state(), std::optional(u"g1"_s));
         QVERIFY(topic->isOpen());
         QVERIFY(info->state());
 
+        // Nothing changed for the views, so nothing was announced.
+        QCOMPARE(chatChanged.size(), 0);
+        QCOMPARE(topicChanged.size(), 0);
+        QCOMPARE(infoChanged.size(), 0);
+
         // Another user starts with an empty pane.
         QVERIFY(signIn(u"binh@kv.vn"_s));
         QCOMPARE(*c.read(currentUserIdProvider), u"binh"_s);
@@ -169,6 +260,24 @@
         // user still point to the live one.
         QCOMPARE(c.read(selectedChatProvider).get(), chat.get());
 
+        // Each controller announced its reset, or the views would go on showing the first person's
+        // chat. The topic may be closed more than once on the way, so the number is left open.
+        QVERIFY(!chatChanged.isEmpty());
+        QVERIFY(!topicChanged.isEmpty());
+        QVERIFY(!infoChanged.isEmpty());
+
+        // The same with a sign-out between the two people. The pane must also have taken note of
+        // the second person, or the first one would come back to the second one's chat.
+        chat->select(u"g2"_s);
+        QVERIFY(info->toggle());
+        topic->setState(topicPost(u"m2"_s));
+        QVERIFY(kv::test::awaitTask(client.auth()->signOut(SignOutScope::Local)));
+        QVERIFY(signIn(u"an@kv.vn"_s));
+        QCOMPARE(*c.read(currentUserIdProvider), u"an"_s);
+        QCOMPARE(chat->state(), std::nullopt);
+        QVERIFY(!topic->isOpen());
+        QVERIFY(!info->state());
+
         // The client is local to this test, so the global pointer to it is cleared before it goes
         // out of scope.
         setSupabaseClient(nullptr);
